Some checks in the plug-in manager test accept results that they should reject. The refusal check compares only the beginning and the final period of a message, even where the manager words the whole reason, so stray text in between goes unnoticed. The check that `a.both` opens with the same editor as `a.two` also holds when neither file has an editor. Furthermore, the first wrong refusal hides the results for the bad files after it. Please make these checks strict, and have each kind of bad file reported as its own named case.

The refusal test keeps a table of paths and expected reasons and walks through it in a loop. For each row it requires that `load` fails, that `initialize` returns an empty list, that the error starts with the expected text, and that it ends with a period. The comment above the table calls the second column the expected start of the reason. That description is only needed for the last row, the test's own source file, whose reason comes from the library loader. The other three rows already hold full sentences.

Using `startsWith` for those three rows is the main fault. Take `/tmp`, where the expected message is "The plug-in /tmp can not be used: it is not a file." If the manager returned "The plug-in /tmp can not be used: it is not a file. it is not a file.", the present checks would pass, because the beginning matches and the last character is a period. Under an exact comparison the same string fails, and `QCOMPARE` prints the actual and the expected text next to each other.

I can't simply use `QCOMPARE` for every row. For the source file the test fixes only the opening quote, and the loader's wording probably varies with the Qt version and the platform. I therefore want each case to state whether its reason is complete. Complete reasons are compared exactly, and the loader's reason keeps the prefix check, which prints the error on failure. I could infer completeness from whether the expected text ends in a period, but that would hide the rule in the data. A separate boolean column makes it explicit.

The loop has a second weakness. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so a wrong message for `/none/lib.so` means that the directory, the foreign plug-in and the source file are not examined in that run. The check that `load` returns false does not print the path either, so its failure does not say which row was involved. Qt Test already has a remedy: a `refused_data` slot that supplies rows to `refused`. Each row then runs separately under its own name, and a failure in one does not stop the others. Collecting failures by hand inside the loop would only imitate that mechanism.

The third weakness is in the life test, where `editor("a.both") == editor("a.two")` compares two function pointers. `editorFor` returns null when nobody edits a file, so if both lookups gave null, the comparison would be true and the check would pass without any editor being found. The neighbouring lines verify that `a.one` and `a.one2` have editors, but nothing does so for `a.two`. Checking `a.two` first closes this: with two null results the new check fails, and with a real editor the equality check means what it appears to mean. A separate check for `a.both` is unnecessary, since equality with a non-null pointer already proves it.

Nothing that is verified today should be lost. Every row still gets its own fresh `PluginManager` and its own `error` string, and `initialize` must still return an empty list after the refusal. The final period stays a requirement for all rows. It is redundant for the exact comparisons, but it is still the only constraint on how the loader's message ends. The paths and the expected reasons remain the same, including the lookup of the foreign plug-in and of the source file.

The stricter comparison should agree with the manager as it is. The three reasons are complete sentences that end in a period, and today's check already requires a period at the end of the whole message. A correct message therefore most likely contains nothing beyond the expected text. If one did carry an extra sentence, that would be exactly the discrepancy this test ought to reveal.

Two comments have to follow the behaviour. The one at the table should explain when a reason is complete rather than call all of them beginnings. The description at the top of the file should say that each bad file is a case of its own and that the manager's own wording is checked word for word. The manager and its registries need no change, because only the strictness and the reporting of the test are at fault.

@@ -1,7 +1,8 @@
 /*
  * Checks the plug-in manager from loading to shutdown, and the messages it gives for files it will
  * not use. The life test loads three plug-ins, one of which fails to start. The refused test
- * checks the reason given for each kind of bad file.
+ * checks the reason given for each kind of bad file, as a case of its own, and word for word where
+ * the manager itself words it.
  */
 #include <QtTest>
 
@@ -31,6 +32,8 @@
         QVERIFY(!editor("a.refusing2"));
         QVERIFY(editor("a.one"));
         QVERIFY(editor("a.one2"));
+        // Without this, the comparison below would also hold for two files that nobody edits.
+        QVERIFY(editor("a.two"));
         QVERIFY(editor("a.both") == editor("a.two"));
         QCOMPARE(Core::FileWizardRegistry::announced().size(), 2);
         manager.shutDown();
@@ -43,29 +46,43 @@
                     "two shutDown, one shutDown"));
     }
 
+    void refused_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<bool>("complete");
+
+        const QString foreign =
+            QLibraryInfo::location(QLibraryInfo::PluginsPath) + "/platforms/libqoffscreen.so";
+        // A reason is complete where the manager words it. For the test's own source file only the
+        // opening quote is fixed, because the rest comes from the loader.
+        QTest::newRow("missing") << "/none/lib.so" << "there is no such file." << true;
+        QTest::newRow("directory") << "/tmp" << "it is not a file." << true;
+        QTest::newRow("foreign") << foreign
+                                 << "it is a plug-in for another program (this one takes "
+                                    "org.jexworkbench.plugins.IPlugin/1.0)."
+                                 << true;
+        QTest::newRow("no library") << QFINDTESTDATA("tst_plugins.cpp") << "'" << false;
+    }
+
     void refused()
     {
-        const QString foreign =
-            QLibraryInfo::location(QLibraryInfo::PluginsPath) + "/platforms/libqoffscreen.so";
-        // Each row pairs a path with the expected start of its reason. For the test's own source
-        // file only the opening quote is fixed, because the rest comes from the loader.
-        const QString reasons[][2] = {
-            {"/none/lib.so", "there is no such file."},
-            {"/tmp", "it is not a file."},
-            {foreign, "it is a plug-in for another program (this one takes "
-                      "org.jexworkbench.plugins.IPlugin/1.0)."},
-            {QFINDTESTDATA("tst_plugins.cpp"), "'"}, // the loader's own words
-        };
-        for (const auto &row : reasons) {
-            ExtSys::PluginManager manager;
-            QString error;
-            QVERIFY(!manager.load(row[0], &error));
-            QCOMPARE(manager.initialize(), QStringList()); // has none
-            QVERIFY2(error.startsWith("The plug-in " + row[0] + " can not be used: " + row[1]),
-                     qPrintable(error));
-            // However the reason ends, the whole message must end with a period.
-            QVERIFY(error.endsWith('.'));
+        QFETCH(QString, path);
+        QFETCH(QString, reason);
+        QFETCH(bool, complete);
+
+        ExtSys::PluginManager manager;
+        QString error;
+        QVERIFY(!manager.load(path, &error));
+        QCOMPARE(manager.initialize(), QStringList()); // has none
+        const QString expected = "The plug-in " + path + " can not be used: " + reason;
+        if (complete) {
+            QCOMPARE(error, expected);
+        } else {
+            QVERIFY2(error.startsWith(expected), qPrintable(error));
         }
+        // However the reason ends, the whole message must end with a period.
+        QVERIFY(error.endsWith('.'));
     }
 };
 
